When a module declares the same location or function more than once, the function list shows several entries with equal captions, but the editor cannot tell them apart. Choosing the second one jumps to the first declaration, and refilling the list on Enter or after a jump can move the selection to a different entry. The same can happen to the selection when two captions differ only in letter case. The jump should go to the declaration that was actually chosen, and the refilled list should keep that entry selected, so that repeated names can be found and corrected.

The function list is a plain combo box, and this code reduces its selection to a caption. RefreshOutline stores the result of SelectedCaption before it clears the list, and then hands that string to ApplyOutline. JumpToEntry takes the item's text and its kind, read from the picture, and asks EntryLine for a line. Neither path records which of several equal entries the user picked, although the current index still says so at that moment.

For the jump the result is plainly wrong. EntryLine is declared to return the first line that declares the caption. Take a module whose four lines are ":hall", "p", "end" and ":hall". The list then holds two items captioned "hall", and the user picks the second, at index 1. EntryLine returns 0, so the caret finishes on editor line 1. The second declaration sits at 0-based line 3 and cannot be reached from the list at all.

The selection suffers from the same loss. ApplyOutline receives "hall" and has two candidates with that caption, so it has to choose the same item whichever one was selected before. For one of the two, the selection therefore moves on every refresh. JumpToEntry also rebuilds the list when the window belongs to the current project, so the selection can move immediately after a jump as well.

ApplyOutline also ignores letter case when it looks for the caption. With the lines ":Hall", "end" and ":hall" the captions differ, and the exact comparison in EntryLine already finds line 2 for the second entry. When the list is refilled, however, "hall" matches both items, and the selection may settle on "Hall". A location and a function with the same caption, such as a location named "foo()" beside a function with that signature, are ambiguous in the same way, because a caption carries no kind.

I want to capture the selection as a small value before anything is cleared: the caption, the kind, and an ordinal among the entries that share both. The ordinal counts from 1, and 0 means that nothing is selected. That lets JumpToEntry keep its early return, and it lets the caption go to ApplyOutline as before, as a null string when there is no selection. In the first example the second "hall" has ordinal 2. In the second example "hall" has ordinal 1, because the comparison is exact.

Remembering the raw index would be shorter, but an index breaks as soon as any declaration is added or removed above the selected one, and a refresh on Enter exists precisely because the text has changed. An ordinal among equal entries is disturbed only when a twin is added or removed above it. Changing EntryLine or ApplyOutline to take an ordinal is the other option, but both are declared in shared headers and probably have other users. The information is lost here, so it can be kept here.

For the jump I walk OutlineEntries over the workspace's copy of the module, count the entries that match in kind and caption, and stop once the ordinal is reached. OutlineEntry already carries the 0-based line, so the first example now gives 3, and SetCaretY receives 4. Choosing the first "hall" still gives 0. A caption that occurs once gets ordinal 1, which asks for the same first declaration as today. The lookup still uses the text selected by the window's caption and tag, so windows of other projects are covered too.

For the list I leave ApplyOutline in charge of its usual selection and correct it afterwards. A pass over the refilled list finds the item with the same caption, kind and ordinal and makes it current. If no exact match is left, for example because the author has just changed the case of the name, I do not touch the selection, and whatever ApplyOutline decided stands. In RefreshOutline this has to come after both fills, the one inside the loop over the nodes and the one for a window of another project, so one call at the end serves both.

Fewer twins may remain than the ordinal asks for, for instance after one of two equal locations is deleted. Then the last remaining one is taken, both for the selection and for the line. It is the closest survivor, and it is better than giving up while the name is still declared. When none remains, the line is -1 and JumpToEntry returns without moving anything, as it does now.

In JumpToEntry I read the selection once, at the top, and use it for both the line and the rebuilt list. Today the caption is read again after ActivateChildWindow, so the two could differ if activation touched the list. One point still has to be checked: setCurrentIndex emits currentIndexChanged when the index really changes. The jump is probably tied to the user's choice and not to that signal, and ApplyOutline probably sets the index in a similar way already.

A test should fill a list from a module with two equal locations, select the second, and expect the caret on the second declaration with index 1 still selected, then the same for the first. Another should refresh with "Hall" and "hall" present and expect the selected one to stay. A location and a function sharing a caption, and a twin deleted before the refresh, complete the set. Both editor windows that use these functions pass the same OutlineWindow as before, so nothing changes for them at compile time.

@@ -22,9 +22,67 @@
         ModuleNodes(item->child(i), depth + 1, out);
 }
 
-QString SelectedCaption(const QComboBox& list)
+// The entry selected in a function list, told apart from its twins: a module may declare the
+// same location or function twice, and a location may be captioned like a function.
+struct ChosenEntry {
+    QString caption;
+    OutlineEntry::Kind kind = OutlineEntry::Function;
+    int ordinal = 0; // which entry of this caption and kind, from 1; 0 when none is selected
+};
+
+bool IsItemOf(const QComboBox& list, int item, const ChosenEntry& entry)
 {
-    return list.currentIndex() >= 0 ? list.currentText() : QString();
+    const bool room = entry.kind == OutlineEntry::Location;
+    return list.itemText(item) == entry.caption && (FunctionListPicture(list, item) == picRoom) == room;
+}
+
+ChosenEntry SelectedEntry(const QComboBox& list)
+{
+    ChosenEntry chosen;
+    const int current = list.currentIndex();
+    if (current < 0)
+        return chosen;
+    chosen.caption = list.itemText(current);
+    if (FunctionListPicture(list, current) == picRoom)
+        chosen.kind = OutlineEntry::Location;
+    for (int item = 0; item <= current; ++item) {
+        if (IsItemOf(list, item, chosen))
+            ++chosen.ordinal;
+    }
+    return chosen;
+}
+
+// Selects the entry again in the refilled list; the last of its twins when fewer are left than
+// its ordinal asks for. Without an entry of its caption and kind the selection stays.
+void SelectAgain(QComboBox& list, const ChosenEntry& chosen)
+{
+    int found = -1;
+    int seen = 0;
+    for (int item = 0; item < list.count() && seen < chosen.ordinal; ++item) {
+        if (IsItemOf(list, item, chosen)) {
+            found = item;
+            ++seen;
+        }
+    }
+    if (found >= 0)
+        list.setCurrentIndex(found);
+}
+
+// The 0-based line declaring the entry, chosen among its twins as SelectAgain does; -1 when no
+// line declares it.
+int ChosenLine(const QStringList& lines, const ChosenEntry& chosen)
+{
+    int line = -1;
+    int seen = 0;
+    for (const OutlineEntry& entry : OutlineEntries(lines)) {
+        if (seen == chosen.ordinal)
+            break;
+        if (entry.kind == chosen.kind && entry.caption == chosen.caption) {
+            line = entry.line;
+            ++seen;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -37,7 +95,7 @@
     names.Restore();
 
     QComboBox& list = window.functionList;
-    const QString selected = SelectedCaption(list);
+    const ChosenEntry chosen = SelectedEntry(list);
     list.clear();
 
     const int own = ws.TextIndex(window.caption, window.tag);
@@ -57,28 +115,28 @@
         if (text < 0)
             continue;
         QComboBox* target = ofCurrent && name == window.caption ? &list : nullptr;
-        ApplyOutline(&names, ws.texts[text].lines, nullptr, target, selected);
+        ApplyOutline(&names, ws.texts[text].lines, nullptr, target, chosen.caption);
     }
     // A window of another project shows its own module's entries, whose names stay out of
     // the current project's lists.
     if (!ofCurrent && own >= 0)
-        ApplyOutline(nullptr, ws.texts[own].lines, nullptr, &list, selected);
+        ApplyOutline(nullptr, ws.texts[own].lines, nullptr, &list, chosen.caption);
+    // The caption alone may have selected a twin, or an entry differing in letter case.
+    SelectAgain(list, chosen);
 }
 
 void JumpToEntry(IFrame& frame, const OutlineWindow& window)
 {
     QComboBox& list = window.functionList;
-    const int item = list.currentIndex();
-    if (item < 0)
+    const ChosenEntry chosen = SelectedEntry(list);
+    if (chosen.ordinal == 0)
         return;
     Workspace& ws = frame.workspace();
     // The window's own module: its Tag names its project, which need not be the current one.
     const int text = ws.TextIndex(window.caption, window.tag);
     if (text < 0)
         return;
-    const OutlineEntry::Kind kind =
-        FunctionListPicture(list, item) == picRoom ? OutlineEntry::Location : OutlineEntry::Function;
-    const int line = EntryLine(ws.texts[text].lines, list.itemText(item), kind);
+    const int line = ChosenLine(ws.texts[text].lines, chosen);
     if (line < 0)
         return;
 
@@ -88,9 +146,9 @@
     if (window.tag == ws.currentProject) {
         if (project* p = ws.Current())
             p->node = window.caption;
-        const QString selected = SelectedCaption(list);
         list.clear();
-        ApplyOutline(&frame.names(), window.editor.GetLines(), nullptr, &list, selected);
+        ApplyOutline(&frame.names(), window.editor.GetLines(), nullptr, &list, chosen.caption);
+        SelectAgain(list, chosen);
     }
     CodeEditor& edit = window.editor;
     // Down to the end first, then back up: the line ends up near the top of the view.
